The name checks in the demo data tests can compare against the wrong text. The renaming test looks for the old name by its text, so if an earlier unit carries the same name, it expects that unit's line to change. Asking for the name of a unit that the list lacks returns an empty or unrelated text instead of failing. Please make these expectations follow the unit's own line, and fail clearly when there is none. Also cover renaming a unit whose neighbours share its name, one name per unit, and browsing leaving the name list unchanged.

The name list has no keys: a unit's name is simply the line at the unit's position. The fixture's `nameOf` respects that by counting CRLF pairs from the start, but the renaming test does not. It takes the old name from `nameOf(7)`, builds a search text of CRLF, name, CRLF, and replaces the first match in a copy of the list. The expected bytes therefore depend on what the name says and not on which unit it belongs to.

A small list shows the consequence. Take "Jeep", "Tank", "Tank", each ended by CRLF, and rename unit 2 to "Gun". The search text first occurs at position 4, so the present `replace` starts at position 6, which is unit 1's line. The expectation becomes "Jeep", "Gun", "Tank", while a correct editor writes "Jeep", "Tank", "Gun". A correct editor would fail the check, and an editor that changed the first line of that name would pass it.

The same expression has a second fault. `find` returns `std::string::npos` when there is no match, and `npos + 2` wraps around to 1. For unit 0 in that list the search fails, because no CRLF precedes the first line, and `replace` then overwrites four characters from position 1. The test only renames unit 7, so this does not happen today, but the code gives no sign that the search failed.

`nameOf` has the same wraparound in its loop. With "Tank" and "Gun", each ended by CRLF, the list is 11 characters long. Unit 2 has no line, yet `nameOf(2)` returns an empty string. For `nameOf(3)` the third `find` fails, `start` becomes 1, and the result is "ank". A name list that is too short would then show up as a puzzling mismatch in `NAMEu`, and the reader would probably suspect the editor before the demo data.

Both faults come from the lack of one place that says where a unit's line lies. I want a helper, `nameLineOf`, that walks the lines, checks every `find` result before using it, and returns the start and size of the line. `nameOf` then cuts that range out, and a second helper, `namesWith`, returns a copy of the list with that range replaced. For the "Jeep" list, unit 2 gives start 12 and size 4, so renaming it to "Gun" leaves unit 1's "Tank" as it is. For the 11-character list, units 2 and 3 both count as missing.

I could keep the content search and only check for `npos`, but that leaves the duplicate-name fault in place. I could also start the search near the right offset, but computing that offset is the same line walk, after which no search is needed. Another possibility is the `NameListImage` class from the data layer, which already answers by unit number. I prefer not to use it here, because the expectations should come from the raw bytes and not from the code that the editor itself probably relies on.

For a missing line I choose to throw `std::out_of_range` with the unit number in its text. GoogleTest turns an exception that escapes a test body into a failure of that test, so the remaining checks do not run against a made-up name. `ADD_FAILURE` with an empty return value would also report the problem, but it would let the test continue and add misleading mismatches after the real cause. A throw can also be checked directly with `EXPECT_THROW`.

The helper treats a line as present only when a CRLF ends it. That matches the demo list, whose generator promises one name per record and a CRLF after each line. At the end of such a list `start` equals the size of the string, which is a valid position for `find`, and the result is `npos`. A negative unit number never equals the counter, so the walk reaches the end and throws as well.

That promise is worth checking in the reading test, since the test already derives `units` from the equipment file. `nameOf(units - 1)` must not throw and `nameOf(units)` must. Together they say that the list holds exactly one line per unit. The loop alone cannot notice a surplus line, because it never asks for a name beyond the last unit.

The same test ends by comparing the equipment file with `original` and says that reading writes nothing. The name list is read on every step too, but nothing there compares it with the bytes in `names`. Checking `namesNow()` beside the equipment bytes makes that statement hold for both files, and it needs no new support, because the renaming test already uses `namesNow()`.

The duplicate case needs a test of its own, since I cannot rely on the demo names containing one; they are probably all different. I give units 6 and 8 the name of unit 7, write the files again before Open File, and rename unit 7 through the window. Unit 6 matters most, because its line is the one that a first-match search would pick. Unit 8 covers a change that goes on past the right line. Afterwards the whole list must equal `namesWith(7, "Field Guns 7")`, and reading units 6 and 8 must still show the shared name.

The test assigns the changed list to the `names` member, so later expectations start from the bytes that are actually on disk. It follows the same steps as the existing editing test, with `MPROF` triggered and `NMBu` set before `ReadM`, and it requires that Save reports no message. I leave the equipment bytes out of it, because Save also writes the unit number and the editing test already compares the whole equipment file. The existing renaming check keeps its strength: it still compares the complete list, now with the replacement placed by line position.

@@ -2,6 +2,9 @@
 // generator wrote, and an edit of every kind of field changes only that unit's field bytes.
 
 #include <QDir>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "demo_units.h"
 #include "support/unit_records.h"
@@ -13,7 +16,9 @@
 // Opens the demo equipment file and name list written by the demo generator and checks the window
 // against their raw bytes. SetUp writes both files into the fixture's folder before each test, and
 // nameOf cuts one name out of the CRLF-separated list, so every expectation comes from the same
-// bytes the editor reads. A unit's record is 73 bytes long and starts at 2 + 73 * n.
+// bytes the editor reads. namesWith gives the list as it must be once a unit is renamed. Both go
+// by the unit's line, never by what the name says. A unit's record is 73 bytes long and starts at
+// 2 + 73 * n.
 class DemoData : public WindowTest {
   protected:
     void SetUp() override {
@@ -21,13 +26,34 @@
         names = demo::demoNameList();
         writeGameFiles(original, names);
     }
-    // Skips `unit` CRLF pairs from the start, so unit 0 is the first line, then returns the text
-    // up to the next CRLF; it relies on the list using CRLF line ends.
-    std::string nameOf(int unit) {
+    // Where a unit's name lies in the list, without its line end.
+    struct NameLine {
+        std::size_t start, size;
+    };
+    // Walks the lines from the start, so unit 0 is the first line; it relies on the list ending
+    // every line with CRLF. Throws when the list has no line for the unit, which fails the test.
+    NameLine nameLineOf(int unit) const {
         std::size_t start = 0;
-        for (int n = 0; n < unit; ++n)
-            start = names.find("\r\n", start) + 2;
-        return names.substr(start, names.find("\r\n", start) - start);
+        for (int n = 0;; ++n) {
+            const std::size_t end = names.find("\r\n", start);
+            if (end == std::string::npos)
+                throw std::out_of_range("the name list has no line for unit " +
+                                        std::to_string(unit));
+            if (n == unit)
+                return {start, end - start};
+            start = end + 2;
+        }
+    }
+    std::string nameOf(int unit) const {
+        const NameLine line = nameLineOf(unit);
+        return names.substr(line.start, line.size);
+    }
+    // The whole list with the name on the unit's own line replaced and every other byte kept.
+    std::string namesWith(int unit, const std::string& name) const {
+        const NameLine line = nameLineOf(unit);
+        std::string changed = names;
+        changed.replace(line.start, line.size, name);
+        return changed;
     }
     Bytes original;
     std::string names;
@@ -41,6 +67,9 @@
     // because units start at 0.
     const int units = static_cast<int>((original.size() - 2) / 73);
     EXPECT_EQ(caption("MaxT1"), QString::number(units - 1));
+    // The list has a line for the last unit and none after it.
+    EXPECT_NO_THROW(nameOf(units - 1));
+    EXPECT_THROW(nameOf(units), std::out_of_range);
     // Starts at 1, the unit the window opens on; Next Unit never lands on unit 0, so unit 0 is not
     // checked here.
     for (int n = 1; n < units; ++n) {
@@ -67,6 +96,7 @@
     EXPECT_EQ(text("NMBu"), "1") << "the last unit steps on to 1";
     EXPECT_EQ(takeMessages(), QStringList());
     EXPECT_EQ(equipmentNow(), original) << "reading writes nothing";
+    EXPECT_EQ(namesNow(), names) << "reading writes nothing to the name list either";
 }
 
 TEST_F(DemoData, EditingEveryKindOfFieldChangesOnlyThatUnitsFieldBytes) {
@@ -103,19 +133,37 @@
     r[offset::c1] = 'Z';
     EXPECT_EQ(equipmentNow(), expected);
 
-    std::string expectedNames = names;
-    const std::string old = nameOf(7);
-    // Matching the name together with the line ends around it finds unit 7's whole line rather
-    // than part of another name; the + 2 skips the leading CRLF.
-    expectedNames.replace(expectedNames.find("\r\n" + old + "\r\n") + 2, old.size(),
-                          "Field Guns 7");
-    EXPECT_EQ(namesNow(), expectedNames);
+    EXPECT_EQ(namesNow(), namesWith(7, "Field Guns 7"));
 
     EXPECT_EQ(text("UNIT"), "Artillery");
     EXPECT_EQ(text("NATION"), "Norway");
     EXPECT_EQ(text("CASH2"), "600");
     EXPECT_EQ(text("NAMEu"), "Field Guns 7");
     EXPECT_FALSE(fileExists(folder().file("bck.TXT")));
+}
+
+// Units may share a name. Here the units on both sides of unit 7 carry its name as well, so the
+// first line with that name is unit 6's; renaming unit 7 must change unit 7's line alone.
+TEST_F(DemoData, RenamingAUnitLeavesItsNeighboursOfTheSameNameAlone) {
+    const std::string shared = nameOf(7);
+    names = namesWith(6, shared);
+    names = namesWith(8, shared);
+    writeGameFiles(original, names);
+    click("open1");
+    trigger("MPROF");
+    setText("NMBu", "7");
+    click("ReadM");
+    ASSERT_EQ(text("NAMEu"), QString::fromStdString(shared));
+    setText("NAMEu", "Field Guns 7");
+    click("Command1");
+    ASSERT_EQ(takeMessages(), QStringList());
+    EXPECT_EQ(namesNow(), namesWith(7, "Field Guns 7"));
+    for (int n : {6, 8}) {
+        SCOPED_TRACE(n);
+        setText("NMBu", QString::number(n));
+        click("ReadM");
+        EXPECT_EQ(text("NAMEu"), QString::fromStdString(shared));
+    }
 }
 
 // Without Equip97.txt, Create still appends one 73-byte record and reports in a single message
